The `Mesh` tests check how normals, texture coordinates and triangle indices must fit the vertices, but they never touch skinning data. A mesh could accept the wrong number of bone weights, or keep weights after its vertex count has changed, and the tests would still pass. Please cover bone weights: what is refused, what is kept while the vertex count stays the same, and what is dropped when it changes. Also check that bindposes are stored as given and are not tied to the vertex count. A skinned model deforms wrongly if these rules slip.

The test that refuses ill-fitting data builds a mesh of four vertices, gives it four normals and four texture coordinates, and sets one triangle, `{0, 3, 1}`. It then hands in lists that do not fit and expects `std::invalid_argument`. Bone weights are also per-vertex data, yet this test neither sets them nor refuses them. The opening comment shows the same gap, because it names normals, texture coordinates and triangle indices as the things checked against the vertices.

`Mesh` promises more than that. Its declaration says that bone weights are either absent or one per vertex, that a new vertex count drops them, and that any other length throws `std::invalid_argument`. Bindposes are declared per bone and their setter simply stores the list. These promises are enough to base expectations on, so I do not need to guess at the implementation.

The cause for concern is how easily such a rule gets lost. Normals, texture coordinates and bone weights are separate lists that must all be handled when the vertices change, and forgetting one of them compiles without complaint. With stale weights, a vertex would follow the bones of whatever vertex used to hold its index. That shows up as a distorted model, far away from the call that caused it.

Take the four-vertex mesh and a list of three weights. Today no check passes such a list, so a setter that accepted it would go unnoticed. With the new expectations, three weights and five weights must both throw. I want both lengths, because a comparison written the wrong way round would catch one of them and let the other through.

The existing refusal test is the right place for those two cases. It already establishes that refused calls change nothing, and the weights should fall under the same statement. So I set four weights next to the four normals and compare them after all the refused calls. That includes the refused `setVertices` with three points, which must not drop the weights on its way to throwing.

The same test then grows the mesh to five vertices and expects `normals()` and `uv()` to be empty. Bone weights belong in that list, so I add the expectation beside them. The comment there says that normals and texture coordinates hold one entry per vertex and must be set again. It would be incomplete once weights are part of the scene, so its wording has to include them.

Comparing only sizes would be weak for weights. A list of the right length with shuffled entries would pass, and each vertex would still follow the wrong bones. `BoneWeight` has no equality operator, so I need a helper that compares bone index and weight slot by slot. It takes a label, as `expectNear` does, and adds the vertex and slot number, because a bare mismatch between two floats says little about where it happened.

A second helper builds the weights. Writing out four indices and four floats for every vertex would bury the point of each test. Two bones are enough here, and taking only the first weight lets the helper compute the second, so the pair adds up to 1, as the declaration requires. The values I use, 0.25, 0.5, 0.75 and 1, are exact in binary, as are their complements, so exact comparison is safe.

Keeping weights matters as much as dropping them. A vertex list of the same length is an ordinary way to move points, and weights must survive it. I give three vertices three different weights, then move the vertices, and expect the same weights in the same order. Setting triangles and recalculating normals afterwards should leave them alone too, since neither changes the number of vertices.

There are two edge cases around having no weights at all. A fresh mesh has no vertices, so even a single weight is one too many and must be refused. At the other end, an empty list is always allowed and is the way to take skinning off a mesh again. I check that this empties the weights and leaves the three vertices in place.

Growing from four to five covers just one direction of change. Shrinking is the more dangerous one, because extra weights would be left over at the end. So a separate test starts from three vertices with three weights and moves to two in one round and to four in the other. That mesh has no triangles, which means that shrinking it cannot be refused over an index.

In each round the old length of three must then throw, and a list of the new length must be accepted. For two vertices, three weights are refused and two are stored. This pins down that the check follows the current vertices and not the count the weights were first set for. Looking only at whether the list is empty would miss that.

Bindposes need a different test because they go by bone. Two matrices are stored on an empty mesh and must come back unchanged. Then they are stored again on a mesh with three vertices and three weights, where two against three must not count as a mismatch. The second matrix moves points two units down, so the two entries differ and a swapped order would fail. I leave open whether bindposes survive a change of vertices, since the declaration does not say so.

I considered adding skinning to the table of built-in shapes, but those cases describe counts and sizes of shapes that have nothing to do with bones. I also leave `version()` out, because its declared triggers are vertices, normals, texture coordinates and triangles, and bone weights are not among them. Everything I rely on is already declared in the mesh header, so these tests should pass against the present code and no other file has to change.

@@ -4,7 +4,8 @@
  * name, so a new shape gets those checks from one new row. The geometric tests go back to the
  * vertices themselves, measuring winding, radius and recalculated normals. The remaining tests
  * build a Mesh step by step, where order matters: vertices come first, because normals, texture
- * coordinates and triangle indices are checked against them.
+ * coordinates, bone weights and triangle indices are checked against them. Bindposes are the
+ * exception: they go by bone, so they can be set before there is any vertex.
  */
 #include "platform/render/mesh.hpp"
 
@@ -49,6 +50,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
+// Weights for a vertex that follows two bones. The second bone gets what the first leaves over, so
+// they add up to 1; the two slots that remain stay at weight 0.
+BoneWeight twoBoneWeight(int first, int second, float firstWeight) {
+    return {{first, second, 0, 0}, {firstWeight, 1.0f - firstWeight, 0.0f, 0.0f}};
+}
+
+// Compares exactly, since a mesh only stores the weights. BoneWeight has no operator==, and going
+// slot by slot also lets a failure name the vertex.
+void expectSameWeights(const std::vector<BoneWeight>& actual, const std::vector<BoneWeight>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string where =
+                what + ", vertex " + std::to_string(i) + " slot " + std::to_string(slot);
+            EXPECT_EQ(actual[i].boneIndex[slot], expected[i].boneIndex[slot]) << where;
+            EXPECT_EQ(actual[i].weight[slot], expected[i].weight[slot]) << where;
+        }
+    }
 }
 
 TEST(MeshPrimitive, SizesCountsAndBounds) {
@@ -161,6 +183,8 @@
     mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     mesh.setNormals(std::vector<Vector3>(4, Vector3::back()));
     mesh.setUv(std::vector<Vector2>(4));
+    const std::vector<BoneWeight> weights(4, twoBoneWeight(0, 1, 0.75f));
+    mesh.setBoneWeights(weights);
     // The triangle uses the last vertex, 3, so that taking one vertex away later leaves it
     // pointing at nothing.
     mesh.setTriangles({0, 3, 1});
@@ -172,19 +196,84 @@
     EXPECT_THROW(mesh.setTriangles({0, -1, 2}), std::invalid_argument);
     EXPECT_THROW(mesh.setNormals(std::vector<Vector3>(3)), std::invalid_argument);
     EXPECT_THROW(mesh.setUv(std::vector<Vector2>(5)), std::invalid_argument);
+    // One weight too few and one too many.
+    EXPECT_THROW(mesh.setBoneWeights(std::vector<BoneWeight>(3, weights[0])), std::invalid_argument);
+    EXPECT_THROW(mesh.setBoneWeights(std::vector<BoneWeight>(5, weights[0])), std::invalid_argument);
     EXPECT_THROW(mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), std::invalid_argument)
         << "the triangles use vertex 3";
     EXPECT_EQ(mesh.vertexCount(), 4) << "refused calls change nothing";
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 3, 1}));
     EXPECT_EQ(mesh.normals().size(), 4u);
+    expectSameWeights(mesh.boneWeights(), weights, "after the refused calls");
 
     // Growing to five vertices is accepted because index 3 still exists, so the triangles stay.
-    // Normals and texture coordinates hold one entry per vertex and are dropped, so they must be
-    // set again after the vertices.
+    // Normals, texture coordinates and bone weights hold one entry per vertex and are dropped, so
+    // they must be set again after the vertices.
     mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}});
     EXPECT_TRUE(mesh.normals().empty()) << "normals for other vertices no longer fit";
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.boneWeights().empty());
     EXPECT_EQ(mesh.triangles().size(), 3u);
+}
+
+// The three weights differ, so a list that comes back in another order fails as well.
+TEST(Mesh, KeepsBoneWeightsWhileTheVertexCountStays) {
+    Mesh mesh;
+    // Without vertices a single weight is already one too many.
+    EXPECT_THROW(mesh.setBoneWeights({twoBoneWeight(0, 1, 1.0f)}), std::invalid_argument);
+
+    mesh.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(mesh.boneWeights().empty()) << "weights are optional";
+    const std::vector<BoneWeight> weights = {twoBoneWeight(0, 1, 1.0f), twoBoneWeight(0, 1, 0.25f),
+                                             twoBoneWeight(1, 2, 0.5f)};
+    mesh.setBoneWeights(weights);
+    expectSameWeights(mesh.boneWeights(), weights, "as set");
+
+    mesh.setVertices({{0, 0, 1}, {0, 2, 1}, {2, 0, 1}});
+    expectSameWeights(mesh.boneWeights(), weights, "after moving the vertices");
+    mesh.setTriangles({0, 1, 2});
+    mesh.recalculateNormals();
+    expectSameWeights(mesh.boneWeights(), weights, "after new triangles and normals");
+
+    mesh.setBoneWeights({});
+    EXPECT_TRUE(mesh.boneWeights().empty()) << "an empty list takes the weights away";
+    EXPECT_EQ(mesh.vertexCount(), 3);
+}
+
+// From three vertices, once to fewer and once to more. There are no triangles, so shrinking is not
+// refused.
+TEST(Mesh, NewVertexCountDropsBoneWeights) {
+    for (std::size_t count : {2u, 4u}) {
+        const std::string what = std::to_string(count) + " vertices";
+        const std::vector<BoneWeight> before(3, twoBoneWeight(0, 1, 0.5f));
+        Mesh mesh;
+        mesh.setVertices(std::vector<Vector3>(3));
+        mesh.setBoneWeights(before);
+        mesh.setVertices(std::vector<Vector3>(count));
+        EXPECT_TRUE(mesh.boneWeights().empty()) << what;
+        // From here on the new count decides which lists fit.
+        EXPECT_THROW(mesh.setBoneWeights(before), std::invalid_argument) << what;
+        const std::vector<BoneWeight> after(count, twoBoneWeight(1, 2, 0.25f));
+        mesh.setBoneWeights(after);
+        expectSameWeights(mesh.boneWeights(), after, what);
+    }
+}
+
+TEST(Mesh, BindposesGoByBone) {
+    // The second bone stands two units up in the mesh, so the inverse of its pose moves points two
+    // units down.
+    const std::vector<Matrix4x4> bindposes = {Matrix4x4::identity(), Matrix4x4::translate({0, -2, 0})};
+    Mesh mesh;
+    mesh.setBindposes(bindposes);
+    EXPECT_EQ(mesh.bindposes(), bindposes) << "no vertices needed";
+
+    // Two matrices beside three vertices are no mismatch.
+    const std::vector<BoneWeight> weights(3, twoBoneWeight(0, 1, 0.5f));
+    mesh.setVertices(std::vector<Vector3>(3));
+    mesh.setBoneWeights(weights);
+    mesh.setBindposes(bindposes);
+    EXPECT_EQ(mesh.bindposes(), bindposes);
+    expectSameWeights(mesh.boneWeights(), weights, "beside the bindposes");
 }
 
 TEST(Mesh, IsRegistered) {
